When a check on a file's mode or on a directory's contents fails in the write target tests, the output says too little. A wrong mode is printed in decimal, a file that is not there looks like a file with mode 0, and a directory with a stray or absent file is reported only as false. Mode failures should name the file and show both modes in octal, or give the system's reason when the file cannot be examined. Directory failures should list which names are missing and which are unexpected. What passes and what fails must stay the same.

These tests ask two kinds of question about the disk after a write: which permission bits a file has, and which names a directory holds. Both go through small helpers in the anonymous namespace, ModeOf and OnlyNames. Both helpers find out more than they return, so a failing run hides facts that the test already had in hand. That matters most here because the temporary directory is removed with everything in it when the test ends, so nothing is left to inspect afterwards.

ModeOf returns a mode_t, and each caller compares it with an octal literal through EXPECT_EQ. GoogleTest prints integers in decimal. If private.txt comes out as 0644 instead of 0600, the failure shows 420 against 384, and the reader has to convert both numbers before learning that group and others can now read the file. The literal 0600u is printed as source text, but the actual value, which is the interesting one, appears only as 420.

ModeOf also folds a failed stat into the value 0. If MainTree.dat.ord were never created, its check would report 0 against 384, which reads like a file stripped of every permission. Those are quite different faults: one points at how the backup gets its mode, the other at the backup not being made at all. The errno that tells them apart is available inside the helper and is dropped there.

OnlyNames builds the sorted list of names in the directory, sorts the expected list, and returns names == expected as a bool. Under EXPECT_TRUE a mismatch prints the call and the word false. Suppose the expected names are new.txt and old.txt, and the directory also holds stray.tmp. The output is the same as if old.txt had vanished, although the first is a leftover temporary file and the second is a lost target.

I want the helpers themselves to explain the failure, and GoogleTest has a type for that: AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The Ok helper that these tests already use for a Status works the same way, so the pattern is familiar here. OnlyNames can change its return type while keeping its parameters, and its callers stay as they are. For modes I replace ModeOf with HasMode, which takes the path and the expected bits and makes the comparison itself.

The alternative I considered for modes is to keep EXPECT_EQ and append the octal values with << at every call. That repeats the same formatting six times, and it still leaves the failed stat disguised as 0 unless each call handles that too. A wrapper type with its own PrintTo would fix only the actual side, since the expected literal would remain a plain unsigned printed in decimal. Putting the comparison into one function solves both points in one place.

With HasMode, the 0644 example reads "has mode 0644, expected 0600" after the path of private.txt. The missing backup reads "stat", the path, and the text strerror gives for ENOENT, normally "No such file or directory". I copy errno into a local variable right after the call, because building the message allocates strings and calls other library code before the value is needed.

The formatting lives in a small Octal function based on snprintf. Streaming std::oct into an AssertionResult is not dependable, because each << goes through a separate Message and the manipulator would not carry over to the next value. The format is a leading 0 and at least three octal digits, so the output looks like the literals in the tests: 0600, 0444, 0640. A mode with a set-user-ID bit comes out as 04755, and the sixteen-byte buffer has room for any 32-bit unsigned value.

For OnlyNames I compute two differences with std::set_difference: names that are expected but absent, and names that are present but not expected. The algorithm needs sorted ranges, and both vectors are already sorted at that point. In the stray.tmp example the message gives the directory and an "unexpected" line with "stray.tmp" in quotes. If old.txt is gone as well, a "missing" line comes before it. A category with nothing in it is left out.

The verdicts have to stay exactly as strict. std::set_difference counts repeated elements, so both differences are empty precisely when the two sorted vectors are equal, which is the condition tested today. For modes, the 07777 mask stays, so the set-ID and sticky bits still take part in the comparison. A failed stat is always a failure in HasMode. Before, it produced 0, which differs from each of the expected values 0600, 0444 and 0640, so those checks failed in that case too.

The includes need attention as well. The file calls std::sort and uses std::vector without including <algorithm> or <vector> itself, so it depends on other headers bringing them in. Since I now also use std::set_difference, std::back_inserter, std::snprintf and std::strerror, I name the headers for these explicitly, along with <string>. Everything else comes from GoogleTest and the POSIX calls that are already in use.

No new test case is needed, because the behaviour under test is the same, and the existing checks pin it down: 0600 kept on private.txt, 0444 kept on locked.txt, 0640 taken by copy.txt, 0600 on both the tree file and its backup, and 0640 on old.txt after a piecewise replacement. I keep them as EXPECT_TRUE rather than ASSERT_TRUE, so a wrong mode still lets the rest of the test run. To confirm the messages themselves, it is enough to alter one expected mode and one expected name locally and read the output.

@@ -6,28 +6,73 @@
 #include "store/NodeFiles.h"
 #include "store/ProjectTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-mode_t ModeOf(const std::string &path) {
+// A mode as the tests write it: 0600, 04755.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The file has exactly these mode bits. A failure shows both modes in octal,
+// or why the file could not be examined.
+::testing::AssertionResult HasMode(const std::string &path, mode_t expected) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-bool OnlyNames(const TempDir &t, std::vector<std::string> expected) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+std::string Listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const auto &name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// The directory holds these names and no others. A failure lists the names
+// that are missing and the ones that should not be there.
+::testing::AssertionResult OnlyNames(const TempDir &t, std::vector<std::string> expected) {
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(t.Dir()))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
-  return names == expected;
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << t.Dir();
+  if (!missing.empty())
+    failure << "\n  missing: " << Listed(missing);
+  if (!unexpected.empty())
+    failure << "\n  unexpected: " << Listed(unexpected);
+  return failure;
 }
 
 } // namespace
@@ -37,7 +82,7 @@
   t.Write("private.txt", "old");
   ::chmod(t.Path("private.txt").c_str(), 0600);
   ASSERT_TRUE(Ok(fsys::WriteFile(t.Path("private.txt"), "new")));
-  EXPECT_EQ(ModeOf(t.Path("private.txt")), 0600u);
+  EXPECT_TRUE(HasMode(t.Path("private.txt"), 0600));
   EXPECT_EQ(t.Read("private.txt"), "new");
 
   // Read-only by its mode: refused even for root, who could write it.
@@ -51,12 +96,12 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(s.code, EACCES);
   EXPECT_EQ(t.Read("locked.txt"), "keep");
-  EXPECT_EQ(ModeOf(t.Path("locked.txt")), 0444u);
+  EXPECT_TRUE(HasMode(t.Path("locked.txt"), 0444));
   // A copy over a writable file takes that file's mode too.
   t.Write("copy.txt", "x");
   ::chmod(t.Path("copy.txt").c_str(), 0640);
   ASSERT_TRUE(Ok(fsys::CopyFile(t.Path("private.txt"), t.Path("copy.txt"), false)));
-  EXPECT_EQ(ModeOf(t.Path("copy.txt")), 0640u);
+  EXPECT_TRUE(HasMode(t.Path("copy.txt"), 0640));
   EXPECT_TRUE(OnlyNames(t, {"private.txt", "locked.txt", "copy.txt"}));
 
   if (::geteuid() == 0) { // only root can give a file to someone else
@@ -76,8 +121,8 @@
   TProjectTree tree;
   ASSERT_TRUE(tree.LoadProject(t.Dir()));
   ASSERT_EQ(tree.SaveTreeFile(t.Dir() + "MainTree.dat").Text(), "ok");
-  EXPECT_EQ(ModeOf(t.Path("MainTree.dat")), 0600u);
-  EXPECT_EQ(ModeOf(t.Path("MainTree.dat.ord")), 0600u);
+  EXPECT_TRUE(HasMode(t.Path("MainTree.dat"), 0600));
+  EXPECT_TRUE(HasMode(t.Path("MainTree.dat.ord"), 0600));
 
   ::chmod(t.Path("MainTree.dat").c_str(), 0400);
   const std::string before = t.Read("MainTree.dat");
@@ -176,7 +221,7 @@
   }
   EXPECT_EQ(t.Read("new.txt"), "piece 1,piece 2");
   EXPECT_EQ(t.Read("old.txt"), "replaced");
-  EXPECT_EQ(ModeOf(t.Path("old.txt")), 0640u);
+  EXPECT_TRUE(HasMode(t.Path("old.txt"), 0640));
   {
     // Dropped before the end, for a new and an existing target.
     fsys::AtomicWriter a, b;
